The quantile and sort tests here create a task for one data set and never move it to another. The library documents that a task reads its observation count and data at each call, so callers may pass a long data set block by block. Cover that for exact quantiles and for sorting, with blocks that both grow and shrink, so a stale count or data pointer is caught.

The helper `quantiles_of` makes one compute call with `Quantiles` and `Fast`, checks the status and returns, so its task serves a single data set. That says nothing about a second call on the same task with another count and another array. The library's documentation promises that use, because counts are read through their pointers at each call. An implementation that kept the count or the data pointer from the first call would break it, so I want one task to go through several blocks, once for quantiles and once for sorting.

`TaskOf` already has `turn_to`, which stores the new observation count in the integer the task points at and sets the data field again, so no new helper is needed. I cut a set of 503 observations into blocks of 101, 401 and 1 with `part`. The task is created over the whole set and then turned to each block, so the count falls, rises and falls again. The blocks stay in a vector for the whole test, which keeps the data behind the task's pointer alive. I use one variable because the subject is the move between blocks, and layouts would only make the expectations longer.

For quantiles, the expected value is what `quantiles_of` returns for the same block through a fresh task. Another choice is a reference computed in the test with a tolerance, but the question here is whether a reused task behaves like a new one, and that calls for equality. To make exact equality safe I choose the orders 0, 0.25, 0.5 and 1 and block sizes that put them on whole ranks. With 101 observations the ranks are 0, 25, 50 and 100, and with 401 they are 0, 100, 200 and 400. With the single observation every rank is 0. No interpolation between different elements enters the result.

For sorting, the output array has room for all 503 values and is filled with -777 before each call. The expected array is the block's own values from `sorted_variable`, extended with -777 to the same length. After the first block, 101 sorted values must be followed by 402 untouched slots, and after the last block, one value by 502 untouched slots. Checking the tail matters, because a count left over from a longer block would otherwise be able to write past the current one unnoticed.

Both tests pass a null threader, which keeps thread scheduling out of the question. They are typed tests, so they run with both integer widths, which is useful because the count is read through an untyped pointer. Since this relies on documented behaviour, I expect both tests to pass with the library as it is, and nothing outside the tests has to change.

@@ -162,6 +162,26 @@
   task.set_real(26, quantiles.data());
   EXPECT_EQ(Api<Real>::quantiles(task.task, Quantiles, Fast, nullptr), 0);
   return quantiles;
+}
+
+// A task reads its count and data at each call, so one task can take a long set block by block.
+TYPED_TEST(Order, QuantilesBlockByBlock) {
+  using Real = typename TypeParam::Real;
+  using Int = typename TypeParam::Int;
+  const Dataset<Real> whole = random_dataset<Real>(503, 1, true, Weights::none, false, 1);
+  const std::vector<Dataset<Real>> blocks = {whole.part(0, 101), whole.part(101, 502), whole.part(502, 503)};
+  const std::vector<Real> orders = {0, Real(0.25), Real(0.5), 1}; // whole ranks in each block
+  std::vector<Real> quantiles(orders.size());
+  Int count = Int(orders.size());
+  TaskOf<Real, Int> task(whole);
+  task.set_integer(24, &count);
+  task.set_real(25, orders.data());
+  task.set_real(26, quantiles.data());
+  for (const Dataset<Real>& block : blocks) {
+    task.turn_to(block);
+    ASSERT_EQ(Api<Real>::quantiles(task.task, Quantiles, Fast, nullptr), 0);
+    ASSERT_EQ(quantiles, (quantiles_of<Real, Int>(block, orders))) << block.n;
+  }
 }
 
 TYPED_TEST(Order, InfinityBesideAnExactRank) {
@@ -337,6 +357,26 @@
   }
 }
 
+TYPED_TEST(Order, SortsBlockByBlock) {
+  using Real = typename TypeParam::Real;
+  using Int = typename TypeParam::Int;
+  const Dataset<Real> whole = random_dataset<Real>(503, 1, true, Weights::none, false, 1);
+  const std::vector<Dataset<Real>> blocks = {whole.part(0, 101), whole.part(101, 502), whole.part(502, 503)};
+  Int storage = 0x10000;
+  std::vector<Real> out(whole.n);
+  TaskOf<Real, Int> task(whole);
+  task.set_real(78, out.data());
+  task.set_integer(79, &storage);
+  for (const Dataset<Real>& block : blocks) {
+    std::fill(out.begin(), out.end(), Real(-777));
+    task.turn_to(block);
+    ASSERT_EQ(Api<Real>::sort(task.task, 0, SortMethod, nullptr), 0);
+    std::vector<Real> expected = sorted_variable(block, 0);
+    expected.resize(out.size(), Real(-777)); // nothing is written past the block
+    ASSERT_EQ(out, expected) << block.n;
+  }
+}
+
 TYPED_TEST(Order, SortChecksInOrder) {
   using Real = typename TypeParam::Real;
   using Int = typename TypeParam::Int;
